The editor text tests compare a file's bytes before and after the trip through the editor, but that comparison accepts any text in between. A carriage return, a NUL or a paragraph-end character could reach the text view as itself and the bytes could still match, until the view changed that character and the save lost it. The tests should also check that such characters are absent from the text shown, for the sample files and the random ones. They should state what every single-byte file shows in both character sets, and what characters at the edges of the raw-byte range show.

The round-trip test decodes a file's bytes, passes the resulting text straight to EncodeFromEditor and compares the result with the original bytes. That proves the two functions are inverses of each other for those inputs. It says nothing about shown.text itself, because the text goes directly from one function to the other and no text view ever touches it.

That matters because the header's contract is about the view. A NUL, a CR that ends no line, and the bytes of U+2029, U+FDD0 and U+FDD1 are to appear as kRawByte plus the byte, since a text view turns some of those characters into paragraph ends. If the decoder stopped doing this and the encoder simply wrote such characters back, the round trip would still succeed in the test, while in the program the view could alter the text before Save.

The bytes "a\rb" make this concrete. By the contract they show as a, U+F70D, b. Suppose a later change let the CR through as U+000D and the encoder wrote U+000D as the byte 0D. The present comparison sees "a\rb" on both sides and passes. A search of the shown text for forbidden characters finds the CR at index 1 instead of returning npos, so the same input then fails, and the message names the file when it is one of the named ones.

I therefore put the forbidden characters in one constant, kNeverShown, and search for them with find_first_of in both the named-file loop and the random loop. The constant is a std::u32string built from a list of characters, not from a plain literal, because the first entry is NUL and a literal converted without a length would end there. Checking the property next to the existing comparison reuses all the inputs already present, and the comparison stays exactly as it is. The random strings are good at hitting NUL and CR, but will rarely form a three-byte paragraph mark, so the named files and explicit cases still have to carry those.

Absence alone is not enough, since a decoder that showed a wrong harmless character could satisfy it. So I also add exact expectations to the case table. A NUL between two letters shows as U+F700, and in "a\r\r\nb" the first CR shows as U+F70D while the second belongs to the line end, so crlf stays true. U+FDD0 and U+FDD1 show as their six bytes, in the same way as the U+2029 case already in the table.

The edges of the raw-byte range deserve their own cases. The bytes EF 9C 80 encode U+F700, which would read as a raw NUL, so they must show as U+F7EF, U+F79C and U+F780. The characters just outside the range, U+F6FF and U+F800, cannot be mistaken for a raw byte, because kRawByte plus a byte only covers U+F700 to U+F7FF. They must show as themselves, which catches a range that is one too wide at either end.

For single bytes a loop over all 256 values is clearer than a longer table. In UTF-8, a byte from 0x80 up is never a whole sequence, so it shows raw, and so do NUL and CR; the other bytes show as their own code points. In Windows-1252 only NUL and CR show raw, and every other byte shows as Windows1252ToUnicode gives it. For E9 that means U+F7E9 in UTF-8 and U+00E9 in Windows-1252. A lone LF needs no special treatment, because it shows as "\n" whether or not crlf is set.

Taking the Windows-1252 expectation from Windows1252ToUnicode avoids copying the code page into the test, but the decoder probably uses the same function, so a mistake there could hide. One table case with literal values for 0x81 and 0x9D, two of the bytes the code page leaves undefined, limits that risk. All the expectations come from the contracts in the two headers, so the decoder itself should need no change.

@@ -36,13 +36,19 @@
     {"windows-1252 letters", "Gr\xFC\xDF \x80 \x81\x8D\x8F\x90\x9D\r\n"},
 };
 
-// Every case must come back unchanged under both character sets. Then 2000 random strings of 0 to
-// 39 bytes follow, from a fixed seed so a failure repeats.
+// The characters a text view would change or end a paragraph at. The decoder shows their bytes as
+// raw bytes, so none of them may stand in the text it gives.
+const std::u32string kNeverShown = {U'\0', U'\r', U'\u2029', U'\uFDD0', U'\uFDD1'};
+
+// Every case must come back unchanged under both character sets, and the text in between must hold
+// nothing of kNeverShown: the bytes alone would match even if such a character were passed through.
+// Then 2000 random strings of 0 to 39 bytes follow, from a fixed seed so a failure repeats.
 TEST(EditorText, UnchangedTextGivesBackTheFilesBytes) {
   for (const Charset charset : {Charset::kUtf8, Charset::kWindows1252}) {
     for (const RoundTrip& file : kFiles) {
       const EditorText shown = DecodeForEditor(file.bytes, charset);
       EXPECT_EQ(EncodeFromEditor(shown.text, charset, shown.crlf), file.bytes) << file.name;
+      EXPECT_EQ(shown.text.find_first_of(kNeverShown), std::u32string::npos) << file.name;
     }
   }
   std::mt19937 random(7);
@@ -55,6 +61,7 @@
     for (const Charset charset : {Charset::kUtf8, Charset::kWindows1252}) {
       const EditorText shown = DecodeForEditor(bytes, charset);
       ASSERT_EQ(EncodeFromEditor(shown.text, charset, shown.crlf), bytes);
+      ASSERT_EQ(shown.text.find_first_of(kNeverShown), std::u32string::npos);
     }
   }
 }
@@ -77,11 +84,40 @@
       {"paragraph mark", "\xE2\x80\xA9", Charset::kUtf8, U"\U0000F7E2\U0000F780\U0000F7A9", true},
       {"bad byte", "\xE9t\xE9", Charset::kUtf8, U"\U0000F7E9t\U0000F7E9", true},
       {"windows-1252", "\xE9\x80", Charset::kWindows1252, U"\u00E9\u20AC", true},
+      {"windows-1252 undefined", "\x81\x9D", Charset::kWindows1252, U"\x81\x9D", true},
+      {"nul", std::string("a\0b", 3), Charset::kUtf8, U"a\U0000F700b", true},
+      {"cr before crlf", "a\r\r\nb", Charset::kUtf8, U"a\U0000F70D\nb", true},
+      {"U+FDD0 and U+FDD1", "\xEF\xB7\x90\xEF\xB7\x91", Charset::kUtf8,
+       U"\U0000F7EF\U0000F7B7\U0000F790\U0000F7EF\U0000F7B7\U0000F791", true},
+      {"raw-byte lookalike", "\xEF\x9C\x80", Charset::kUtf8, U"\U0000F7EF\U0000F79C\U0000F780",
+       true},
+      // U+F6FF and U+F800 lie just outside the raw-byte range and are shown as themselves.
+      {"beside the raw bytes", "\xEF\x9B\xBF\xEF\xA0\x80", Charset::kUtf8,
+       U"\U0000F6FF\U0000F800", true},
   };
   for (const Case& c : cases) {
     const EditorText shown = DecodeForEditor(c.bytes, c.charset);
     EXPECT_EQ(shown.text, c.text) << c.name;
     EXPECT_EQ(shown.crlf, c.crlf) << c.name;
+  }
+}
+
+// A file of one byte, for each of the 256 values. NUL and a lone CR are raw bytes in both character
+// sets. In UTF-8 so is every byte from 0x80 up, while in Windows-1252 each of those is a character.
+TEST(EditorText, ShowsEveryByteValue) {
+  for (int value = 0; value < 256; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    const std::string bytes(1, static_cast<char>(byte));
+    const char32_t raw = kRawByte + byte;
+    const bool always_raw = byte == '\0' || byte == '\r';
+
+    const char32_t in_utf8 = always_raw || byte >= 0x80 ? raw : char32_t{byte};
+    EXPECT_EQ(DecodeForEditor(bytes, Charset::kUtf8).text, std::u32string(1, in_utf8))
+        << "byte " << value;
+
+    const char32_t in_windows = always_raw ? raw : Windows1252ToUnicode(byte);
+    EXPECT_EQ(DecodeForEditor(bytes, Charset::kWindows1252).text, std::u32string(1, in_windows))
+        << "byte " << value;
   }
 }
 
